After each stream, the decoder decides whether another one follows in a single dense condition. That condition builds the head of the following bytes a second time when the first LZ4 bid fails, and the check for leftover bytes is then repeated after the loop. Make this decision easier to follow, with one look at the following bytes per stream and the accepted files, results and messages unchanged.

The loop in `DecodeAs` ends in a `while` condition that does three jobs. It checks that bytes are left, it asks `BidsAs` whether they start another stream of the same kind, and for `ContainerKind::Lz4` it also asks `SkippableLz4`. Each of the two bids gets its own `HeadAt(fd, at, size)` call, so an LZ4 file whose next bytes are not an ordinary frame has the same head built twice, and that probably means two reads of the file. After the loop, `at < size` is tested again, only to find out which part of the condition ended it.

I want the three possible results to stand where they are decided. Once `at` is settled for a stream, either nothing is left and the writer finishes, or the bytes start nothing allowed and the stray-bytes failure is returned, or the loop goes on. An endless loop with two returns says this directly. The head then becomes one local, `next`, which both bids share. I considered keeping the `do`/`while` and storing the answer in a flag, but the test after the loop would still have to work out why it stopped. A helper outside the class that makes the whole decision does not work either, because `BidsAs` is a private member of `StreamReader`.

The rule about skippable frames is also split today: the magic is tested in `SkippableLz4`, while the kind is tested in the loop condition. I move the kind test into the helper and rename it `BidsOnlyAfterStream`, so that `DecodeAs` asks two questions of the same shape and names no format there. The helper's comment has to keep the reason it is separate from `BidsAs`, which does not accept a skippable frame at the start of a file.

Take an LZ4 file of 5000 bytes whose first frame ends at 3000 and is followed by 53 2A 4D 18. Today `BidsAs` refuses the head, a second head is built, and `SkippableLz4` accepts it. With the new lines both bids look at `next`, the second accepts it, and the loop goes on from 3000. For an xz file of 3057 bytes with `at` at 3050 after the padding, both versions call `StrayBytes` with the name, 3050 and 7. When `at` equals `size`, both go to `writer.Finish` with the same layer, and now no head is built on that path either.

The body still runs once before any check of what is left, so an empty range reaches the codec as it does today. A head shorter than four bytes still fails the skippable test because of its length check. Tests should pin down an LZ4 frame followed by a skippable frame, two joined streams of each kind, a skippable magic after an xz or bzip2 stream being refused as stray, and the offset and count in that refusal.

@@ -51,12 +51,15 @@
     }
 }
 
-// An LZ4 skippable frame: its magic is 0x184D2A50 to 0x184D2A5F.
-bool SkippableLz4(const FileHead& head)
-{
+// What may follow a stream of `kind` though BidsAs does not accept it at the start of a file: an
+// LZ4 skippable frame, whose magic is 0x184D2A50 to 0x184D2A5F. The other kinds have no such thing.
+bool BidsOnlyAfterStream(ContainerKind kind, const FileHead& head)
+{
+    if (kind != ContainerKind::Lz4) {
+        return false;
+    }
     // The magic is stored low byte first, so 0x184D2A53 appears as 53 2A 4D 18 and the mask drops
-    // the digit that varies. DecodeAs asks this only after a first frame; BidsAs does not accept a
-    // skippable frame at the start of a file.
+    // the digit that varies.
     const auto& bytes = head.Bytes;
     return bytes.size() >= 4 && (bytes[0] & 0xf0) == 0x50 && bytes[1] == 0x2a && bytes[2] == 0x4d && bytes[3] == 0x18;
 }
@@ -149,7 +152,7 @@
     }
     std::vector<unsigned char> output(BlockSize);
     std::uint64_t at = 0; // where the next stream starts
-    do {
+    for (;;) {
         // The same codec object serves all streams of the file, so Begin has to clear what the
         // last one left.
         if (!codec->Begin()) {
@@ -202,12 +205,16 @@
         if (kind == ContainerKind::Xz) {
             at = PastPadding(fd, at, size);
         }
-    } while (at < size && (BidsAs(kind, HeadAt(fd, at, size)) ||
-                           (kind == ContainerKind::Lz4 && SkippableLz4(HeadAt(fd, at, size)))));
-    if (at < size) {
-        return DecodeOutcome::Failed(RangeOutcome::StrayBytes(name, at, size - at));
-    }
-    return writer.Finish({.Kind = kind, .Description = name, .Packing = PackingOf(kind)});
+        // The last stream ends exactly at the file's end: the content is complete.
+        if (at >= size) {
+            return writer.Finish({.Kind = kind, .Description = name, .Packing = PackingOf(kind)});
+        }
+        // Something follows: another stream, or bytes the format does not allow there.
+        const FileHead next = HeadAt(fd, at, size);
+        if (!BidsAs(kind, next) && !BidsOnlyAfterStream(kind, next)) {
+            return DecodeOutcome::Failed(RangeOutcome::StrayBytes(name, at, size - at));
+        }
+    }
 }
 
 } // namespace marvek
